When an expectation on the outcome of a viewer run fails, the test output gives only true or false. It should also say what the screen showed and, when the viewer ended by itself, how many scripted keys it left unread. A failure could then be understood without a debugger, and the checks keep their meaning.

View runs clip::TextFileViewer on a scripted set of keys and reduces the result to a bool: true when the viewer returned, false when platform::KeysExhausted was thrown because it still waited. When an expectation on that bool fails, googletest can print only the expression and the value. The screen that would explain the failure still exists at that moment, but it is not reported.

I make View return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and googletest prints its message whichever of the two macros fails. Both outcomes therefore need a message, the success as well as the failure. Adding text to each call would repeat the same thing many times, and printing from View itself would clutter passing runs.

The helper ShownRows walks rows 1 to platform::kScreenRows, skips the empty ones and numbers the rest by screen row. I pass each row through ::testing::PrintToString rather than using testing_support::ScreenText directly. The cells are code page 437 bytes and can include control bytes such as 0x1b, which should not reach a developer's terminal raw. For the case where the viewer ended, I also report backend.KeysLeft(), because unread keys show that it stopped earlier than the script assumed.

Suppose the viewer still waits with "here" on screen row 4 and the test expects it to have ended. Today the output says only that the actual value is false. With the message it also says that the viewer still waits for a key, and it lists row 4: "here". If the viewer returns at the first key of "<Enter>xy" where waiting was expected, today's output is a bare true, while the new message reports 2 keys unread along with the rows. The bell count is still stored on both paths. The existing expectations already pin down the true and false outcomes, so I see no need for a separate test of the message text.

@@ -58,18 +58,32 @@
     return dir_.str() + name;
   }
 
+  // The screen's rows that are not blank, numbered; control and code page bytes are escaped.
+  static std::string ShownRows() {
+    std::string rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string text = ScreenRow(row);
+      if (!text.empty())
+        rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return rows;
+  }
+
   // Runs the viewer on the keys; true when it ended by itself, false when it still waited.
-  bool View(const std::string& script) {
+  // Either way the result carries the screen, for the message of a failed expectation.
+  ::testing::AssertionResult View(const std::string& script) {
     auto& backend = Headless(Keys(script));
     platform::Window(1, 17, 80, 25);
     try {
       clip::TextFileViewer();
     } catch (const platform::KeysExhausted&) {
       bells_ = backend.bells;
-      return false;
+      return ::testing::AssertionFailure()
+             << "the viewer still waits for a key; the screen:" << ShownRows();
     }
     bells_ = backend.bells;
-    return true;
+    return ::testing::AssertionSuccess() << "the viewer ended by itself, keys unread: "
+                                         << backend.KeysLeft() << "; the screen:" << ShownRows();
   }
 
   std::string TextRow(int row) { return ScreenRow(row + kTextTop - 1); }
